Judging whether an archive on the model hub is runnable costs far more than the question needs. Every entry name in its table of contents becomes a string of its own, and the whole list is then searched again for each network folder, building another temporary string for nearly every name. An archive may list up to 100,000 entries, while only a handful of descriptor files matter. Please make this check cheap for large archives, and drop the repeated searches for per-file repositories too. Verdicts, the folder named in the reason, and errors for damaged archives must stay as they are.

The cost sits in two places that add up. For an archive, checkModelSource calls zipEntryNamesFromTail, which decodes every name in the central directory with QString::fromUtf8 and appends it to a QStringList. Then checkModelSource runs holdsDescriptor once per network folder, and each run starts again at the first name. For every name that is not exactly equal to inner, holdsDescriptor evaluates QLatin1Char('/') + inner, so the same suffix is concatenated again for each name it looks at.

With the default cap of 100,000 entries this adds up. Take an archive with 50,000 entries, small enough to be read whole from a hub that ignores ranges, and three network folders whose descriptors are near the end of the directory. The present code makes 50,000 decoded strings and then close to 150,000 temporary suffixes, all to find three files. The xl family adds a fourth folder and so a fourth pass. Hoisting the suffix out of the loop in holdsDescriptor would be the smallest remedy, but it would leave the 50,000 decoded names and the repeated passes in place.

The question can be answered while the directory is being walked. I start with the list of network folders and remove a folder as soon as its descriptor goes by; whatever remains at the end is missing. Almost all entries can be rejected by looking at the last bytes of their name, which already lie in the tail, so they need no QString at all. Only a name ending in "/descriptor.json" is decoded and compared with the folders.

zipEntryNamesFromTail itself has to keep returning every name, since it is declared in the header and the tests compare its result with whole lists. A second parser for the check would mean two copies of the bounds tests, which is a poor trade. So I turn the existing walk into an internal template, visitZipEntryNames, that hands each name to a callable as a std::string_view into the tail. zipEntryNamesFromTail becomes a thin caller that decodes and appends, and checkModelSource passes a callable that filters. The view is used only during the call, while the tail is alive, so nothing dangles.

It is tempting to stop the walk once no folder is missing, and I decide against it. Today the whole directory is parsed before any verdict, so an archive whose descriptors come first but whose later entries are damaged gives an error rather than a runnable answer. The header also says that nothing is known when the table of contents is unreadable. The walk therefore always runs to the end, and checkModelSource returns the walk's error before it looks at the remaining folders. The walk is cheap once the strings are gone.

Matching has to mean the same as before. holdsDescriptor accepts a name equal to folder + "/descriptor.json", or one ending with a slash followed by that text. The folder names contain no slash, so this is the same as saying that the component just before "/descriptor.json" equals the folder. For "sdxl/Unet.mlmodelc/descriptor.json" the old lines match through the suffix "/Unet.mlmodelc/descriptor.json". The new lines chop the ending, keep "Unet.mlmodelc" after the last slash and remove it from the missing list. For "MyUnet.mlmodelc/descriptor.json" the old suffix test fails, and the new component is "MyUnet.mlmodelc", which removes nothing. A name such as "sdxl/Unet.mlmodelc/weights.pt" is decoded once and tested in each pass that reaches it today, whereas afterwards it fails the byte comparison and costs no allocation.

The filter on raw bytes is safe because the ending is pure ASCII, which UTF-8 decoding leaves as it is. Malformed bytes earlier in a name do not matter to the filter, and a name that passes it is still decoded by the same QString::fromUtf8 call before the folder is compared.

The reason text names the first folder, in networkFolders order, that lacks a descriptor. Removing entries from a list keeps the order of the rest, so missing.first() is that same folder. If an archive holds descriptors for the text encoder and the decoder only, both versions name "Unet.mlmodelc".

The counting needs care, because names.size() also serves as the entry counter, both against maxEntries and against the recorded number of entries. A separate visited counter takes over both tests, with the same comparisons at the same points. In the per-file branch the listings and their early error return stay, and each listed path goes straight to the same folder test, so the collected list and its repeated searches disappear there as well.

The existing assertions on zipEntryNamesFromTail, with whole, cut and damaged input and a limit of 4, now cover the shared walk as well. Beyond those, a test should pin down that an archive with all its descriptors but a damaged later entry is still an error, that a folder such as "MyUnet.mlmodelc" does not count, and that the reason names the first missing folder when two are missing.

@@ -3,6 +3,9 @@
 #include "ai/model_files.h"
 #include "ai/model_hub.h"
 #include "platform/net/http_answer.h"
+
+#include <optional>
+#include <string_view>
 
 namespace tovalen::ai {
 
@@ -30,14 +33,22 @@
 constexpr int64_t kZip64EndOfDirectorySize = 56;  // without extensible data, as writers make it
 constexpr int64_t kDirectoryEntrySize = 46;
 
-// Whether one of NAMES is the file "descriptor.json" directly inside a folder named FOLDER, at
-// any depth (an archive may hold the model folders inside a top folder).
-bool holdsDescriptor(const QStringList& names, const QString& folder) {
-  const QString inner = folder + QStringLiteral("/descriptor.json");
-  for (const QString& name : names) {
-    if (name == inner || name.endsWith(QLatin1Char('/') + inner)) return true;
-  }
-  return false;
+constexpr std::string_view kDescriptorEnding = "/descriptor.json";
+
+// Whether the UTF-8 path NAME ends as a descriptor's does: tells most entries of an archive apart
+// without making a string of them.
+bool endsAsDescriptor(std::string_view name) {
+  return name.size() >= kDescriptorEnding.size() &&
+         name.substr(name.size() - kDescriptorEnding.size()) == kDescriptorEnding;
+}
+
+// When PATH is the file "descriptor.json" directly inside a folder named in MISSING, at any depth
+// (an archive may hold the model folders inside a top folder), takes that folder off MISSING.
+void dropDescribedFolder(const QString& path, QStringList* missing) {
+  const QLatin1String ending(kDescriptorEnding.data(), qsizetype(kDescriptorEnding.size()));
+  if (!path.endsWith(ending)) return;
+  const QString folder = path.chopped(ending.size());
+  missing->removeAll(folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1));
 }
 
 QString notRunnableReason(const ModelSource& source, const QString& folder) {
@@ -90,7 +101,13 @@
   return folders;
 }
 
-MediaResult<QStringList> zipEntryNamesFromTail(const QByteArray& tail, int64_t maxEntries) {
+namespace {
+
+// Walks the central directory that zipEntryNamesFromTail() reads, calling VISIT with the bytes of
+// each entry's name, which lie in TAIL. Returns the error that stopped the walk, if any: what was
+// visited before it counts for nothing.
+template <class Visit>
+std::optional<MediaError> visitZipEntryNames(const QByteArray& tail, int64_t maxEntries, Visit visit) {
   const int64_t size = tail.size();
   // The end-of-directory record: the last one whose comment reaches no further than the end.
   int64_t end = -1;
@@ -119,40 +136,52 @@
     return sourceError(UnexpectedListing, QStringLiteral("The archive's table of contents is larger than the %1 bytes read.")
                                               .arg(kArchiveTailBytes));
   }
-  QStringList names;
+  int64_t visited = 0;
   for (int64_t at = directoryEnd - int64_t(directorySize); at < directoryEnd;) {
     if (at + kDirectoryEntrySize > directoryEnd || le(tail, at, 4) != kDirectoryEntry) return damagedDirectory();
     const int64_t nameSize = int64_t(le(tail, at + 28, 2));
     const int64_t next = at + kDirectoryEntrySize + nameSize + int64_t(le(tail, at + 30, 2)) + int64_t(le(tail, at + 32, 2));
-    if (next > directoryEnd || names.size() >= maxEntries) return damagedDirectory();
-    names.append(QString::fromUtf8(tail.constData() + at + kDirectoryEntrySize, qsizetype(nameSize)));
+    if (next > directoryEnd || visited >= maxEntries) return damagedDirectory();
+    visit(std::string_view(tail.constData() + at + kDirectoryEntrySize, size_t(nameSize)));
+    ++visited;
     at = next;
   }
-  if (uint64_t(names.size()) != entries) return damagedDirectory();
+  if (uint64_t(visited) != entries) return damagedDirectory();
+  return std::nullopt;
+}
+
+}  // namespace
+
+MediaResult<QStringList> zipEntryNamesFromTail(const QByteArray& tail, int64_t maxEntries) {
+  QStringList names;
+  const auto visit = [&](std::string_view name) {
+    names.append(QString::fromUtf8(name.data(), qsizetype(name.size())));
+  };
+  if (const auto error = visitZipEntryNames(tail, maxEntries, visit)) return *error;
   return names;
 }
 
 MediaResult<ModelSourceCheck> checkModelSource(const ModelSource& source, net::StreamControl& control,
                                                const ListingLimits& limits) {
-  QStringList names;
+  QStringList missing = networkFolders(source.xl);  // the folders whose descriptor was not seen yet
   if (source.isArchive()) {
     MediaResult<QByteArray> tail = archiveTail(source, control);
     if (!tail) return tail.error();
-    MediaResult<QStringList> entries = zipEntryNamesFromTail(tail.value());
-    if (!entries) return entries.error();
-    names = entries.value();
+    // Walked to its end even when nothing is missing any more: a damaged directory is an error.
+    const auto visit = [&](std::string_view name) {
+      if (endsAsDescriptor(name)) dropDescribedFolder(QString::fromUtf8(name.data(), qsizetype(name.size())), &missing);
+    };
+    if (const auto error = visitZipEntryNames(tail.value(), kMaxArchiveEntries, visit)) return *error;
   } else {
     ModelHub hub(source.hub, source.revision, control, limits);
     for (const QString& folder : networkFolders(source.xl)) {
       const QString path = source.subfolder + QLatin1Char('/') + folder;
       MediaResult<QList<ListedFile>> listed = hub.listFiles(source.repository, path);
       if (!listed) return listed.error();  // as the download would fail with it
-      for (const ListedFile& file : listed.value()) names << file.path;
+      for (const ListedFile& file : listed.value()) dropDescribedFolder(file.path, &missing);
     }
   }
-  for (const QString& folder : networkFolders(source.xl)) {
-    if (!holdsDescriptor(names, folder)) return ModelSourceCheck{false, notRunnableReason(source, folder)};
-  }
+  if (!missing.isEmpty()) return ModelSourceCheck{false, notRunnableReason(source, missing.first())};
   return ModelSourceCheck{true, {}};
 }
 
